Before the detail list benchmarks can run, each one has to find the shop, model, area or maker with most records in the sample. That search joins every play record to both the model and the shop master, even when the wanted code is a column of the record itself, and for an area or a maker it groups the records only after the joins. On the sample of 10^6 records this is needless setup work. Make the search cheaper for all four detail lists, while each still gets the same entry and the measured statements stay as they are.

All four detail list registrations choose their entry through `mostUsed`. It builds one query for every case: `MainTbl` left-joined to `KisyuMst` and then to `MiseMst`, filtered to codes that are not null, grouped by the requested code, ordered by `COUNT(*)` descending and then by the code, with `LIMIT 1`. Only the code expression varies, from `MA.MiseCd` to `K.MakerCd`. The cost therefore follows the most general case, whichever list is being prepared.

For the shop and model lists, neither join contributes anything. `MA.MiseCd` and `MA.KisyuCd` are columns of the play record, and a left join to a master with unique codes neither removes nor repeats a record. SQLite can drop some unused left joins by itself, but I do not want the setup to depend on whether it does so here. A grouped count over `MainTbl` alone asks for exactly what is needed, and SQLite can probably answer it from an index on the code column without reading the whole records.

For the area and maker lists one master is needed, but the other is not, and the order of work is wrong. The present query looks up the shop's `AreaCd` once per play record and then groups all of those rows. The area depends only on the shop, so counting the records per shop first leaves one row per shop to join. Adding up those counts per area then gives the same number as counting the joined records.

Take seven records: three for shop 00001 in area 00001, two for shop 00002 and two for shop 00003, both in area 00002. The present query joins seven records and finds three for area 00001 and four for area 00002, so it returns 00002. The new query reduces the records to three rows with the counts 3, 2 and 2, joins those three rows, sums them to 3 and 4, and also returns 00002. Taking the area of the busiest shop would be simpler, but here it would return 00001, which is wrong.

The outer step has to sum the counts and not count the rows. If shop 00001 has five records and the other two shops have two each, the totals are 5 and 4, and area 00001 must win, as it does today. Counting the joined rows would compare one shop with two shops and choose area 00002. This is the easiest mistake to make in the new query, so it is the case I would check first.

Nulls and ties need the same care. A record without a shop, or whose shop has no row in the master, gets a null `AreaCd` from the left join today and is then dropped by the `IS NOT NULL` filter. An inner join with the same filter on the area code drops the same records, and so does leaving out null shop codes before the grouping. Equal totals are still decided by the lower code, because the code remains the second sort term. An empty string is not null, so it still counts as a code in both forms.

I split the search into two helpers, one for codes stored in `MainTbl` and one for codes reached through a master. A single helper with a switchable FROM clause would put the SQL fragments back into the registrations. Above the two I want one short function per kind of entry, because each registration needs its code twice: once for the window and once for the parameter of the plain SQL. Both must name the same entry, or the fill and its baseline would list different records, and one shared function per entry makes that hard to get wrong.

I am not adding a store of found codes here. The comments in `FillVsSql.h` say that what a maker looks up in the sample is looked up once per run, and `AddFillVsSql` makes the window once untimed for that purpose. If `SampleValue` remembers answers by query text, which is probably how this works, the window and its baseline still share one answer, since both send the same text. The gain is in that first search for each entry and sample file.

This also limits what the change can show. The reported fill and SQL times should not move, because the search lies outside the timed work, and the statements given to `DetailListSql` keep their FROM and WHERE clauses and receive the same code. What gets shorter is the wait before the detail benchmarks start, mostly on the largest sample. I leave `kDetailFrom` alone, since the area and maker baselines really do read names from both masters.

A check should run the old and the new query on the same sample for all four kinds of entry and compare the codes. It should include a tie, a record without a shop, a shop without an area, and an area whose many small shops together have fewer records than one large shop elsewhere. The equivalence assumes that each code occurs once in its master. `DetailList.h` already requires every record of a selection to stand in the joined FROM clause once, so the detail lists rest on the same condition.

@@ -35,14 +35,32 @@
         });
 }
 
-// The code with most records in `sql` (a query of codes grouped and counted).
-QString mostUsed(const QString& path, const char* codeOf) {
-    return SampleValue(path, QStringLiteral("SELECT %1 AS c %2 WHERE c IS NOT NULL GROUP BY c ORDER BY COUNT(*) DESC, c LIMIT 1")
-                                 .arg(QLatin1String(codeOf),
-                                      QStringLiteral("FROM ((MainTbl AS MA LEFT JOIN KisyuMst AS K ON MA.KisyuCd = K.KisyuCd) "
-                                                     "LEFT JOIN MiseMst AS M ON MA.MiseCd = M.MiseCd)")))
+// The code with most records in `code`, a column of MainTbl itself (of equals the lowest):
+// the records are counted without meeting the masters.
+QString mostUsed(const QString& path, const char* code) {
+    return SampleValue(path, QStringLiteral("SELECT %1 FROM MainTbl WHERE %1 IS NOT NULL "
+                                            "GROUP BY %1 ORDER BY COUNT(*) DESC, %1 LIMIT 1")
+                                 .arg(QLatin1String(code)))
         .toString();
 }
+
+// The same for `group`, a column of the master `master` that a record reaches by `code`.
+// The records are counted per `code` first, so that the master is read once for each of
+// its entries and not once for each record; the counts are then summed per group.
+QString mostUsedThrough(const QString& path, const char* master, const char* code, const char* group) {
+    return SampleValue(path, QStringLiteral("SELECT T.%3 FROM (SELECT %2, COUNT(*) AS n FROM MainTbl "
+                                            "WHERE %2 IS NOT NULL GROUP BY %2) AS MA "
+                                            "JOIN %1 AS T ON MA.%2 = T.%2 WHERE T.%3 IS NOT NULL "
+                                            "GROUP BY T.%3 ORDER BY SUM(MA.n) DESC, T.%3 LIMIT 1")
+                                 .arg(QLatin1String(master), QLatin1String(code), QLatin1String(group)))
+        .toString();
+}
+
+// The entry each detail list is handed, the same for the window and for its plain SQL.
+QString busiestShop(const QString& path) { return mostUsed(path, "MiseCd"); }
+QString busiestModel(const QString& path) { return mostUsed(path, "KisyuCd"); }
+QString busiestArea(const QString& path) { return mostUsedThrough(path, "MiseMst", "MiseCd", "AreaCd"); }
+QString busiestMaker(const QString& path) { return mostUsedThrough(path, "KisyuMst", "KisyuCd", "MakerCd"); }
 
 const QString kDetailFrom = QStringLiteral(
     "FROM ((MainTbl AS MA LEFT JOIN KisyuMst AS K ON MA.KisyuCd = K.KisyuCd) "
@@ -68,49 +86,49 @@
         "Syusi_MiseDetail",
         [](const QString& path) {
             auto w = std::make_unique<Syusi_MiseDetail>(nullptr);
-            w->MiseDetailMiseCd = mostUsed(path, "MA.MiseCd");
+            w->MiseDetailMiseCd = busiestShop(path);
             return w;
         },
         [](const QString& path) {
             return DetailListSql(QStringLiteral("FROM MainTbl AS MA LEFT JOIN KisyuMst AS K ON MA.KisyuCd = K.KisyuCd"),
                                  QStringLiteral("K.KisyuName, "), QStringLiteral("WHERE MA.MiseCd = ?"),
-                                 {mostUsed(path, "MA.MiseCd")});
+                                 {busiestShop(path)});
         });
     AddFillVsSql<Syusi_KisyuDetail>(
         "Syusi_KisyuDetail",
         [](const QString& path) {
             auto w = std::make_unique<Syusi_KisyuDetail>(nullptr);
-            w->KisyuDetailKisyuCd = mostUsed(path, "MA.KisyuCd");
+            w->KisyuDetailKisyuCd = busiestModel(path);
             return w;
         },
         [](const QString& path) {
             return DetailListSql(QStringLiteral("FROM MainTbl AS MA LEFT JOIN MiseMst AS M ON MA.MiseCd = M.MiseCd"),
                                  QStringLiteral("M.MiseName, "), QStringLiteral("WHERE MA.KisyuCd = ?"),
-                                 {mostUsed(path, "MA.KisyuCd")});
+                                 {busiestModel(path)});
         });
     AddFillVsSql<Syusi_AreaDetail>(
         "Syusi_AreaDetail",
         [](const QString& path) {
             auto w = std::make_unique<Syusi_AreaDetail>(nullptr);
-            w->AreaDetailAreaCd = mostUsed(path, "M.AreaCd");
+            w->AreaDetailAreaCd = busiestArea(path);
             return w;
         },
         [](const QString& path) {
             return DetailListSql(kDetailFrom, QStringLiteral("M.MiseName, K.KisyuName, "),
                                  QStringLiteral("WHERE MA.MiseCd IN (SELECT MiseCd FROM MiseMst WHERE AreaCd = ?)"),
-                                 {mostUsed(path, "M.AreaCd")});
+                                 {busiestArea(path)});
         });
     AddFillVsSql<Syusi_MakerDetail>(
         "Syusi_MakerDetail",
         [](const QString& path) {
             auto w = std::make_unique<Syusi_MakerDetail>(nullptr);
-            w->MakerDetailMakerCd = mostUsed(path, "K.MakerCd");
+            w->MakerDetailMakerCd = busiestMaker(path);
             return w;
         },
         [](const QString& path) {
             return DetailListSql(kDetailFrom, QStringLiteral("M.MiseName, K.KisyuName, "),
                                  QStringLiteral("WHERE MA.KisyuCd IN (SELECT KisyuCd FROM KisyuMst WHERE MakerCd = ?)"),
-                                 {mostUsed(path, "K.MakerCd")});
+                                 {busiestMaker(path)});
         });
 }
 
